The output folder dialog accepts a folder that the program cannot create files in, so the choice looks fine and the problem can only come up later. Tell the user at once which folder cannot be written to and why, and let them pick another or cancel.

ChooseFolder runs the dialog once and returns the first selected path whenever the dialog is accepted with a selection. It never checks that path, although the user is choosing a folder to write output to. If the folder is read-only or its permissions deny writing, the caller in CTarvekApp gets it like any other. The failure then probably surfaces only when the first output file is opened, away from the dialog where the user could correct it.

The simplest check would be QFileInfo::isWritable, which fits the way this code already uses Qt. I don't trust it for folders, though: on Windows it may reflect file attributes rather than real access rights, so it could be wrong in either direction. Creating a QTemporaryFile inside the folder tests the very operation that matters, and its errorString supplies the reason for the message. The file is empty and is removed when the object goes out of scope, on success as well as on failure.

Returning std::nullopt for an unusable folder would make it look like a cancel, so I show a warning and run the same dialog again. Cancelling, or accepting with no selection, ends the loop and still returns std::nullopt. The probe does not promise that later writes succeed: a nearly full disk may still accept an empty file. The caller therefore still needs its own handling of write errors.

Take /data/out, where the user may write: the present lines return "/data/out", and the new ones do too after the probe opens. Take /mnt/archive, mounted read-only: today "/mnt/archive" is returned. With the change, a warning names /mnt/archive with the system's reason, the dialog opens again, and a cancel there gives std::nullopt. A test should pin down both outcomes, and also that a writable folder is left with no extra file in it. Since the dialog and the warning are modal, such a test has to drive them from a timer.

@@ -9,13 +9,16 @@
 
 #include "ui/CMergeDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -79,9 +82,18 @@
     FitToScreen(dialog, pParent);
     // An accepted dialog with no selection also counts as cancelled; only the first selected path
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strFolder = dialog.selectedFiles().constFirst();
+        // Creating a file is the sure test of a folder to write to; the file is removed again at
+        // the end of the block.
+        QTemporaryFile probe(QDir(strFolder).filePath(QStringLiteral("XXXXXX")));
+        if (probe.open())
+            return strFolder;
+        QMessageBox::warning(pParent, QFileDialog::tr("Output Folder"),
+                             QFileDialog::tr("Cannot write to the folder %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(strFolder), probe.errorString()));
+    }
+    return std::nullopt;
 }
 
 void CFileDialogChooser::SetUpCsvDialog(QFileDialog& dialog, const QString& strSuggested)
